mksample can only ever make one sample in an installation, called "Sample". Once its project exists it is kept, so someone who wants a second sample beside it, from another description or with other documents, has to fill a different root. Let the user choose the name with `mksample [-n NAME] DESC ROOT MIF...`. The template and the project then both carry that name in their folders and files. Without `-n` everything stays under "Sample" as today. A name that is not a plain word of ASCII letters, digits, "-" and "_", or that starts with "-", is a bad command line.

The name of the sample is a constant today: `kName` is "Sample", and every path and identification that this program makes comes from it. `main` builds the template folder as `root / "templates" / kName`, `makeTemplate` uses the constant for the file, the project name and the `TemplateID`, and `makeProject` uses it for the project's folder, its file and the conversion. Nothing on the command line reaches any of these places.

This matters because of the rule in the head comment that an existing sample project is never written. `makeProject` looks for the project file first, and when it is there the program reports `project PATH kept`. That rule is right, since the project belongs to its user by then. But it also means that a second run against the same ROOT with other MIF files gives no new project, and the only ways out are another root or moving the user's project away.

A selectable name solves this without weakening the rule. The second sample gets its own folder under `projects` and its own folder under `templates`, and the first one stays where it is. The alternative would be a switch that overwrites the existing project, but that contradicts what the head comment promises, and it helps nobody who wants both samples side by side. I therefore leave the check for an existing project as it is and only change which path it looks at.

The name has to be one value for both halves. The template and the project made from it could carry different names, but the program treats them as one sample with one name, and two options would only add combinations that nobody needs. So `makeTemplate` and `makeProject` each take the name as a parameter, and `main` hands both the same string. The constant stays as the default under the name `kDefaultName`, because leaving it as `kName` would invite someone to use it again where the chosen name belongs.

Take `mksample demo.txt /opt/app a.mif`. Here `argc` is 4, the present test `argc < 4` lets it through, and the files go to `/opt/app/templates/Sample/Sample.vdt` and `/opt/app/projects/Sample/Sample.vdt`. Under the new code the first argument is not `-n`, so the position of DESC stays 1, `argc - at` is 3, and the name keeps its default. The paths come out the same, and so does the smallest accepted number of arguments.

Now take `mksample -n Tour demo.txt /opt/app a.mif`. Today `-n` is taken for the description, `Tour` for the root, and the documents start at `demo.txt`. If that file exists, the loop moves on to `/opt/app`, finds that it is a folder, and fails with `/opt/app: cannot be read`. In the new code the name becomes `Tour`, DESC is found at position 3, and three arguments remain, which is just enough. The template goes to `/opt/app/templates/Tour/Tour.vdt` and the project to `/opt/app/projects/Tour/Tour.vdt`.

The option is accepted only in front of DESC. That keeps the reading simple and leaves the MIF list open at the end, so a document called `-n` later on the line is still a document. The one input whose meaning changes is a description whose path is literally `-n` as the first argument, and such a file can still be given as `./-n`. I consider that acceptable for a tool whose first argument is a description file.

The name needs a check because it is used in several roles at once: as a folder, as the base name of a `.vdt` file, and as the template's identification. A slash would turn one folder into two, and ".." would leave the `templates` folder. A dot inside the name is also doubtful, because `vdtFileSet` describes a project's name as its file's base name without the extension. I would rather allow a small set that is plain in each role than list the characters that cause trouble.

So a name consists of ASCII letters, digits, "-" and "_", and it does not start with "-". The last condition catches a forgotten value such as `-n -x demo.txt /opt/app a.mif`. I compare the characters with explicit ranges instead of calling `isalnum`, because `main` calls `setlocale(LC_ALL, "")` first and the classification functions would then depend on the user's locale. The accepted names should be the same on every machine.

A refused name belongs to the bad command lines, for which the head comment already promises status 2 and a usage line. For `-n a/b` the program prints `mksample: "a/b" cannot name a sample`, then the usage line, and returns 2. I put the name in quotes so that an empty value is still recognisable in the message. All of this happens before any folder is made, so a refused name leaves the disk untouched.

Incomplete lines take the same way out, without the extra message. `mksample -n` alone has `argc` equal to 2, so the option is not read, and one remaining argument is fewer than three. `mksample -n Tour demo.txt /opt/app` has `argc` equal to 5 and leaves two arguments after the name, which is also fewer than three. Both print the usage line, whose text now shows `[-n NAME]`, and return 2.

To keep `main` readable I take the command line apart in one function that fills a small structure with the name, the description, the root and the documents. `main` then makes the paths absolute and checks the documents as it does now, from the strings as they were given. The message for a missing MIF file therefore still shows the argument exactly as the user typed it.

One consequence deserves a sentence in the head comment. The template is written on each run, while only the project is protected, and with a fixed name that could touch nothing but `Sample`. With a free name a user can point at a template that is already in the installation, and it is written over. I keep that behaviour because rerunning the tool to refresh a template is useful, but the comment should say it plainly.

When handing the name to the model classes I pass `name.c_str()`, so the assignments to `aName()` and `TemplateID()` and the call of `fConvertToNewProject` receive the same kind of argument as they do from the constant. A test should pin down a run without the option, a run with `-n Tour` beside an existing `Sample` whose project file stays unchanged, a second `Tour` run that reports its project as kept, and status 2 for `a/b`, for an empty name and for a name that starts with "-".

@@ -3,13 +3,17 @@
 // folder, the project from the template through the new-project conversion, with its documents
 // added through the generation road and saved.
 //
-//   mksample DESC ROOT MIF...
-//
-// Writes ROOT/templates/Sample/Sample.vdt from the description DESC, with its Support folder a
-// copy of the folder "Support" beside DESC. Then, unless ROOT/projects/Sample/Sample.vdt
+//   mksample [-n NAME] DESC ROOT MIF...
+//
+// Writes ROOT/templates/NAME/NAME.vdt from the description DESC, with its Support folder a
+// copy of the folder "Support" beside DESC. Then, unless ROOT/projects/NAME/NAME.vdt
 // exists, makes that project from the template just written: the MIF files are copied into its
 // "docs" folder (a file already there is kept as it is) and added in the order given. An
 // existing sample project is never written: once made, it is its user's.
+//
+// NAME is "Sample" unless -n, which comes before DESC, gives another, so that an installation
+// can hold several samples. It consists of ASCII letters, digits, "-" and "_" and does not
+// start with "-". Only the project is kept: a template of that name is written over.
 //
 // Prints `template PATH` and `project PATH` (or `project PATH kept`). Exit status 0 on
 // success; 1 with a message when the description cannot be read, a file or folder cannot be
@@ -41,7 +45,7 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-constexpr const char* kName = "Sample";
+constexpr const char* kDefaultName = "Sample";
 
 namespace fs = std::filesystem;
 
@@ -73,6 +77,50 @@
     return kFailed;
 }
 
+// The command line taken apart; the paths are as the user gave them.
+struct CommandLine {
+    std::string name = kDefaultName;
+    std::string description;
+    std::string root;
+    std::vector<std::string> documents;
+};
+
+// The name becomes a folder, the base name of a file and the template's identification: it has
+// only characters that are plain in each, whatever the locale, and does not look like an option.
+bool isSampleName(const std::string& name) {
+    if (name.empty() || name.front() == '-') {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a bad command line; a name that cannot be used is reported here.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    int at = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        line.name = argv[2];
+        if (!isSampleName(line.name)) {
+            std::fprintf(stderr, "mksample: \"%s\" cannot name a sample\n", line.name.c_str());
+            return false;
+        }
+        at = 3;
+    }
+    if (argc - at < 3) {
+        return false;
+    }
+    line.description = argv[at];
+    line.root = argv[at + 1];
+    line.documents.assign(argv + at + 2, argv + argc);
+    return true;
+}
+
 bool save(const fs::path& file, vdtFileSet& project) {
     bool openFailed = false;
     bool writeFailed = false;
@@ -81,7 +129,7 @@
 }
 
 // The template: its folders relative to its own, so that the installation can move.
-int makeTemplate(const fs::path& description, const fs::path& folder) {
+int makeTemplate(const fs::path& description, const fs::path& folder, const std::string& name) {
     std::error_code failed;
     fs::create_directories(folder, failed);
     if (failed) {
@@ -101,9 +149,9 @@
     options.fSetGraphicsDir(folderOf(folder / "Output/images"));
     options.fSetTempDir(folderOf(folder / "Temp"));
     options.fSetSupportDir(folderOf(folder / "Support"));
-    project.FileInfo() = fileOf(folder / (std::string(kName) + ".vdt"));
-    project.aName() = kName;
-    project.TemplateID() = kName;
+    project.FileInfo() = fileOf(folder / (name + ".vdt"));
+    project.aName() = name.c_str();
+    project.TemplateID() = name.c_str();
 
     frameTemplateDescription reader;
     bString error;
@@ -119,10 +167,10 @@
 }
 
 // The project, from the template file as the new-project wizard makes one.
-int makeProject(const fs::path& templateFile, const fs::path& projects,
+int makeProject(const fs::path& templateFile, const fs::path& projects, const std::string& name,
                 const std::vector<fs::path>& documents) {
-    const fs::path folder = projects / kName;
-    const fs::path file = folder / (std::string(kName) + ".vdt");
+    const fs::path folder = projects / name;
+    const fs::path file = folder / (name + ".vdt");
     std::error_code failed;
     if (fs::exists(fs::symlink_status(file, failed))) {
         std::printf("project %s kept\n", file.c_str());
@@ -137,7 +185,7 @@
         return fail(templateFile.string() + ": cannot be read back");
     }
     const std::unique_ptr<vdtFileSet> project(loaded);
-    if (!project->fConvertToNewProject(kName, folderOf(projects))) {
+    if (!project->fConvertToNewProject(name.c_str(), folderOf(projects))) {
         return fail(folder.string() + ": cannot be made");
     }
     fs::create_directories(folder / "docs", failed);
@@ -174,18 +222,19 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc < 4) {
-        std::fputs("usage: mksample DESC ROOT MIF...\n", stderr);
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::fputs("usage: mksample [-n NAME] DESC ROOT MIF...\n", stderr);
         return kUsage;
     }
     std::error_code failed;
-    const fs::path description = fs::absolute(argv[1], failed);
-    const fs::path root = fs::absolute(argv[2], failed);
+    const fs::path description = fs::absolute(line.description, failed);
+    const fs::path root = fs::absolute(line.root, failed);
     std::vector<fs::path> documents;
-    for (int at = 3; at < argc; ++at) {
-        documents.push_back(fs::absolute(argv[at], failed));
+    for (const std::string& given : line.documents) {
+        documents.push_back(fs::absolute(given, failed));
         if (!fs::is_regular_file(documents.back())) {
-            return fail(std::string(argv[at]) + ": cannot be read");
+            return fail(given + ": cannot be read");
         }
     }
     if (failed) {
@@ -205,10 +254,10 @@
     framepEnableEngine();
     frameApp engine(vdtApp::eMainProgram);
 
-    const fs::path templateFolder = root / "templates" / kName;
-    if (const int status = makeTemplate(description, templateFolder); status != 0) {
+    const fs::path templateFolder = root / "templates" / line.name;
+    if (const int status = makeTemplate(description, templateFolder, line.name); status != 0) {
         return status;
     }
-    return makeProject(templateFolder / (std::string(kName) + ".vdt"), root / "projects",
+    return makeProject(templateFolder / (line.name + ".vdt"), root / "projects", line.name,
                        documents);
 }
